The container and stream tests leave several promises of the toolkit headers unchecked. Please cover these: removing a repeated pointer from a TList, and which removals count as deletions; string lists with a non-default line break, name separator, or delimiter and quote on writing; looking up a line or its insertion point in a sorted list; moving a collection item to another collection or out of any; short reads and partial copies between streams; and the create and read-write file modes. Form files and settings code lean on these, so a regression there should fail a test.

The tests cover the default configuration of these classes well, but the headers promise more than the defaults. TStrings has setters for LineBreak, QuoteChar and NameValueSeparator, and nothing here changes any of the three. TList has a Notify hook that tells deletions apart from extractions, and no test overrides it. TCollectionItem can move to another collection, and TFileStream has a read-write mode. If any of these broke, the present checks would still pass.

I take the comments in the headers as the source of each expectation. The implementations probably do more than those comments say, for example by sending an extracted notification from Extract, but a test that asserts an undocumented detail would freeze it by accident. Where the header only hints at something, I leave it out or assert the documented half of it.

For TList the header says that Remove takes the first occurrence and returns its former index, and that Extract takes the first occurrence without the deleted notification and returns the pointer. The interesting input is a list that holds one pointer twice, because with distinct pointers "first" cannot be told from "last". With [A, B, A, C], Remove(&A) must return 0 and leave the other A at index 1. An implementation that searched from the end would return 2 and leave an A at index 0, so both checks would catch it.

To observe the notification I need a subclass, since Notify is a protected virtual function. I put a small struct inside the test body, because no other test needs it. It keeps only the pointers that arrive with lnDeleted. After Remove it holds A. After Extract it must still hold one entry, and after Delete(1) on [B, C] it holds A and C. Comparing the whole vector also checks that each deletion is reported once and in order. The vector needs its own standard include, so I add that instead of relying on the toolkit headers to bring it in.

Line breaks have an asymmetry worth testing. Text writes LineBreak after every line, while SetText splits at CR, LF or CR LF whatever LineBreak is. A plausible mistake is to make the reader split only at the configured break. With LineBreak set to CR LF, the text "a\nb\rc" must still give three lines, and Text must then return "a\r\nb\r\nc\r\n". Under the mistaken reader the count would be 1. Reading the written text into a list with the default settings must give the same three lines back.

For delimited text the case to pin is writing with a delimiter other than the comma and a quote other than the double quote. I use ';' and the apostrophe with five items. The item a;b contains the delimiter, it's contains the quote, and the third item contains a tab, which falls under the header's rule about characters up to space. All three must be quoted, and the apostrophe inside it's must be doubled.

The other two items, p,q and x\"y, matter just as much. They contain the default delimiter and the default quote, which have no special meaning once the settings change, so they must be written bare. If the writer had a comma or a double quote hard-coded in its test for quoting, one of these items would come out quoted and the comparison would fail. Reading the result back into a list with the same settings then checks that the reader follows them too.

The name separator gets the same treatment. With ':' as the separator, Time:10:30 must split into Time and 10:30, which shows that the split happens at the first separator and that the rest stays in the value. The line a=b must have an empty name, because '=' is now an ordinary character. SetValues for a new name must write Port:25. If SetValues kept a fixed '=', it would append Port=25, and the check on the third line would show that directly.

Find documents two results: whether the line exists, and an index that is either the match or the insertion point. I build the sorted list Apple, fig, pear. FIG is found at 1, because a string list compares without case unless told otherwise. The word zucchini is missing and belongs at 3, one past the last line, which is the boundary a binary search most easily gets wrong. The word cherry is missing and belongs at 1, and adding it must return that same 1, which ties the reported insertion point to what Add really does.

For collections I move a column from one widget to another with SetCollection and check both sides: the old collection shrinks from two items to one, the new one grows from one to two, and the item reports its new collection. I look the item up through its own Index instead of fixing a position, since the header does not say where a moved item lands. I also do not assert anything about ID after the move, for the same reason.

The second half of SetCollection is nullptr, which takes the item out of any collection. After that no collection owns it, so the test must delete the item itself or it would leak. That deletion also exercises the destructor for an item without a collection, which is a case of its own because there is nothing left to remove it from.

For streams, Read promises up to Count bytes and returns how many it transferred, unlike ReadBuffer, which demands the exact number. Asking for 8 bytes at position 4 of abcdef must return 2, and asking again at the end must return 0 without an exception. CopyFrom with a count of 0 copies the whole source, as the string stream check with 11 bytes already relies on. With a count of 3 from position 2 it must copy only cde and leave the source at 5, so the next character read is f. Code that always rewound the source would copy abc instead.

The file modes need a file of their own, so the test uses a separate name in the test temp directory and does not interfere with core_stream.bin. fmCreate is documented as read and write, so the test reads a byte back through the creating stream. fmOpenReadWrite must keep the four bytes and allow one to be overwritten, turning abcd into aXcd. I combine it with a share mode, because the header says those are accepted and have no effect. A final fmCreate on the existing file must leave a size of 0. Each earlier stream sits in its own block, so it is closed before the next one opens the file.

I considered extending the existing tests with these checks, but most of them trace one object through a long sequence, and changing a separator or a quote halfway would make every later expectation harder to follow. Separate tests keep the existing checks exactly as they are, and a failure then names the behaviour that broke. Only the test file needs to change, because each expectation describes what the headers already promise.

@@ -5,6 +5,8 @@
 #include "toolkit/core/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -61,6 +63,30 @@
     EXPECT_EQ(L.Items(4), &V[2]);
 }
 
+TEST(List, RemoveTakesTheFirstMatchAndExtractIsNoDeletion) {
+    // Keeps the items that the list reports as deleted, in order.
+    struct TDeletionList : TList {
+        std::vector<void*> Deleted;
+        void Notify(void* Ptr, TListNotification Action) override {
+            if (Action == lnDeleted)
+                Deleted.push_back(Ptr);
+        }
+    };
+    TDeletionList L;
+    int A = 1, B = 2, C = 3;
+    for (int* P : {&A, &B, &A, &C})
+        L.Add(P);
+    // Removing the first A leaves [B, A, C], and Extract then leaves [B, C].
+    EXPECT_EQ(L.Remove(&A), 0);
+    EXPECT_EQ(L.IndexOf(&A), 1);
+    EXPECT_EQ(L.Deleted, (std::vector<void*>{&A}));
+    EXPECT_EQ(L.Extract(&A), &A);
+    EXPECT_EQ(L.Extract(&A), nullptr);
+    EXPECT_EQ(L.Deleted.size(), 1u);
+    L.Delete(1);
+    EXPECT_EQ(L.Deleted, (std::vector<void*>{&A, &C}));
+}
+
 TEST(StringList, TextSplitsAnyLineBreakAndJoinsWithLF) {
     TStringList L;
     // CRLF, a lone CR and a lone LF each end a line, and "\n\n" gives one empty line, so there are
@@ -99,6 +125,35 @@
     EXPECT_EQ(M.Count(), 1);
 }
 
+TEST(StringList, TextWritesTheChosenLineBreak) {
+    TStringList L;
+    L.SetLineBreak("\r\n");
+    // Only writing follows LineBreak; reading still splits at a lone LF or CR.
+    L.SetText("a\nb\rc");
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Text(), "a\r\nb\r\nc\r\n");
+    TStringList M;
+    M.SetText(L.Text());
+    EXPECT_TRUE(M.Equals(L));
+}
+
+TEST(StringList, DelimitedTextUsesTheChosenDelimiterAndQuote) {
+    TStringList L, M;
+    for (TStringList* S : {&L, &M}) {
+        S->SetDelimiter(';');
+        S->SetQuoteChar('\'');
+    }
+    L.Add("a;b");
+    L.Add("it's");
+    L.Add("tab\there");
+    // The default delimiter and quote are ordinary characters here and need no quoting.
+    L.Add("p,q");
+    L.Add("x\"y");
+    EXPECT_EQ(L.DelimitedText(), "'a;b';'it''s';'tab\there';p,q;x\"y");
+    M.SetDelimitedText(L.DelimitedText());
+    EXPECT_TRUE(M.Equals(L));
+}
+
 TEST(StringList, NamesAndValues) {
     TStringList L;
     L.Add("Host=example.org");
@@ -119,6 +174,21 @@
     EXPECT_EQ(L.IndexOfName("Host"), -1);
     // Removing Host moves Port to index 0.
     EXPECT_EQ(L.ValueFromIndex(0), "110");
+}
+
+TEST(StringList, NamesAndValuesUseTheChosenSeparator) {
+    TStringList L;
+    L.SetNameValueSeparator(':');
+    L.Add("Time:10:30");
+    L.Add("a=b");
+    // The first ':' splits the line, and '=' no longer does.
+    EXPECT_EQ(L.Names(0), "Time");
+    EXPECT_EQ(L.Values("time"), "10:30");
+    EXPECT_EQ(L.Names(1), "");
+    EXPECT_EQ(L.IndexOfName("a"), -1);
+    L.SetValues("Port", "25");
+    EXPECT_EQ(L[2], "Port:25");
+    EXPECT_EQ(L.ValueFromIndex(2), "25");
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -144,6 +214,23 @@
     L.SetCaseSensitive(true);
     EXPECT_EQ(L.IndexOf("PEAR"), -1);
     EXPECT_THROW(L.Get(10), EStringListError);
+}
+
+TEST(StringList, FindGivesTheMatchOrTheInsertionPoint) {
+    TStringList L;
+    L.SetSorted(true);
+    L.Add("pear");
+    L.Add("Apple");
+    L.Add("fig");
+    int Index = -1;
+    EXPECT_TRUE(L.Find("FIG", Index));
+    EXPECT_EQ(Index, 1);
+    // A line after all others belongs one past the last index.
+    EXPECT_FALSE(L.Find("zucchini", Index));
+    EXPECT_EQ(Index, 3);
+    EXPECT_FALSE(L.Find("cherry", Index));
+    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(L.Add("cherry"), Index);
 }
 
 TEST(StringList, ObjectsMoveWithTheirLines) {
@@ -236,6 +323,24 @@
     EXPECT_EQ(X->DisplayName(), "TTestColumn");
 }
 
+TEST(Collection, ItemsMoveBetweenCollections) {
+    TTestWidget A(nullptr), B(nullptr);
+    auto* Item = &As<TTestColumn>(*A.Columns()->Add());
+    Item->SetCaption("moved");
+    A.Columns()->Add();
+    B.Columns()->Add();
+    Item->SetCollection(B.Columns());
+    EXPECT_EQ(A.Columns()->Count(), 1);
+    EXPECT_EQ(B.Columns()->Count(), 2);
+    EXPECT_EQ(Item->Collection(), B.Columns());
+    EXPECT_EQ(B.Columns()->Items(Item->Index()), Item);
+    EXPECT_EQ(Item->Caption(), "moved");
+    Item->SetCollection(nullptr);
+    EXPECT_EQ(Item->Collection(), nullptr);
+    EXPECT_EQ(B.Columns()->Count(), 1);
+    delete Item; // no collection owns it any more
+}
+
 TEST(Collection, AssignCopiesItemsAndRejectsForeignClasses) {
     TTestWidget A(nullptr), B(nullptr);
     As<TTestColumn>(*A.Columns()->Add()).SetCaption("one");
@@ -274,6 +379,46 @@
     EXPECT_EQ(S.DataString().size(), 11u);
 }
 
+TEST(Streams, ShortReadsAndPartialCopies) {
+    TStringStream S("abcdef");
+    char Buf[8];
+    // Read returns what is left, and 0 at the end, where ReadBuffer would raise.
+    S.SetPosition(4);
+    EXPECT_EQ(S.Read(Buf, 8), 2);
+    EXPECT_EQ(std::string(Buf, 2), "ef");
+    EXPECT_EQ(S.Read(Buf, 8), 0);
+    // A count other than 0 copies from the source's position and advances it.
+    S.SetPosition(2);
+    TStringStream D;
+    D.CopyFrom(S, 3);
+    EXPECT_EQ(D.DataString(), "cde");
+    EXPECT_EQ(S.Position(), 5);
+    EXPECT_EQ(S.ReadString(1), "f");
+}
+
+TEST(Streams, ReadWriteKeepsTheFileAndCreateTruncatesIt) {
+    std::string Path = ::testing::TempDir() + "/core_stream_rw.bin";
+    char B[4];
+    {
+        TFileStream F(Path, fmCreate);
+        F.WriteBuffer("abcd", 4);
+        F.SetPosition(1);
+        F.ReadBuffer(B, 1);
+        EXPECT_EQ(B[0], 'b');
+    }
+    {
+        // The share mode is accepted and has no effect.
+        TFileStream F(Path, fmOpenReadWrite | fmShareDenyNone);
+        F.SetPosition(1);
+        F.WriteBuffer("X", 1);
+        F.SetPosition(0);
+        F.ReadBuffer(B, 4);
+        EXPECT_EQ(std::string(B, 4), "aXcd");
+    }
+    TFileStream F(Path, fmCreate);
+    EXPECT_EQ(F.Size(), 0);
+}
+
 TEST(Streams, FileStreamModes) {
     std::string Path = ::testing::TempDir() + "/core_stream.bin";
     {
